The sheet value edit tests can pass even when an entry disturbs something it should leave alone. The cancel and failure cases look at little more than one rate column, and mostly try only the compression side. The successful entries rarely check the neighbouring rate or amount. Cancelled and failed entries should be shown to leave the tables, expense amounts and rates, and unsaved mark as they were, for submitted values and for cancelled derived and expense amounts too. Successful entries should confirm that neighbouring values stay. Otherwise a wrong write to an estimate goes unnoticed.

The test named NothingChangesOnCancelOrFailure promises more than it checks. Its cancel case calls enterValue with an empty QString and then compares only the Compression column of the lines and doc.kidou. If enterValue wrote a submission rate, an item rate or a sheet cell before noticing that the value is empty, this case would still pass. The name says that nothing changes, while the assertions say that one column and one flag do not change.

The failure cases have the same weakness in different degrees. The case with a list price of 0 copies the whole sheet into sheetBefore but compares just the row of the request. The case with "abc" as the corrected quantity checks the host and the Compression column, but neither doc.kidou nor the sheet. The derived case checks one item rate and the number of messages. Each case has its own small idea of what "nothing" means.

The inputs are narrow as well. The requests in these cases use CompressionRate, CompressedPrice and Compressed, so the submission side never goes through a cancel or a failure here. The cancel is tried for a line rate alone. A cancelled derived amount or expense amount is not tried, although the documented contract of enterValue says that an empty value changes nothing, whatever the request is.

The successful cases show the mirror image of this. DerivedAmountSetsTheItemRate checks the item column that should change and the recompiled row, but not the other painting rate. LineRateFromRatePriceOrAmount checks the column named by lineColumn, not the opposite one. A mix-up that writes both rates would satisfy these assertions, because the intended rate is correct too.

A concrete input makes this clear. For the painting row, typing 960 over a compressed amount of 1280 at 80 % gives the rate 60. Suppose enterValue wrote 60 into both PaintingCompression and PaintingSubmission. Under the present lines the compression rate reads "60", the compressed amount reads "960", and the case passes. With the additional check, PaintingSubmission is expected to read "100" and reads "60", so the case fails at the value that is wrong.

The second example is the silent stop. With "abc" as the corrected quantity, suppose enterValue set doc.kidou to 1 before it reads that cell. The present lines see no message, one silent stop and five compression rates of "100", and they are satisfied. Comparing the state before and after the call yields a difference for kidou, where an empty list is expected. The user-visible effect of such a fault would be an estimate marked as unsaved without any change.

For the negative cases I want one definition of "nothing changed" that they all share. I add a State to LightsFixture with copies of the line table, the item table and the sheet, the rounding mode, the manual and extra expense amounts, the extra rates, the four sonota rates and kidou. These are the places that the documented behaviour of enterValue lets a typed value reach. Copying a TextGrid is cheap enough for a fixture with five lines.

TextGrid declares no equality operator, and this change should stay within the tests. A plain yes or no would also be a poor failure report for a table with 46 columns. So changesSince returns a QStringList with a text for each differing cell, giving the table, the column, the row and both values. The assertion compares it with an empty list, and on a failure the existing PrintTo for QString shows readable text.

I considered adding single assertions to each case instead, such as the Submission column here and kidou there. That is shorter at first, but it keeps the root of the problem, because each case would again choose what to look at. For the successful entries I do use single assertions. A recompilation legitimately rewrites parts of the sheet, so a full comparison would need a list of exceptions that is harder to trust than two or three named cells.

The moment at which the state is taken matters. Several failure cases prepare their fault by writing a cell directly: a price of "0", a quantity of "abc", or a derived amount of "0". The state has to be taken after that preparation, or the comparison would report the test's own write. In the cancel case I also set Edit23 to "5000" first, because erasing an amount that is already empty would leave no trace.

The failure cases become loops over the columns they apply to. A list price of 0 is tried for both prices and both amounts, since each of them has to be divided by that price, and the typed 4000 is not zero, so the division-by-zero message is expected for all four. The corrected quantity matters only for amounts, so that case runs for Compressed and Submitted. The derived case uses the same two columns, with field code 35 or 36 to match.

The existing assertions stay, apart from the comparison of a single sheet row. The comparison of the whole sheet includes that row, so nothing is lost there. I keep the explicit checks for the rates and for kidou being 0, because they state absolute values, while changesSince can only say that two moments agree. The message and silent stop checks also stay, since what the host shows is not part of State.

The expense and range tests need less. After Edit24 is entered, Edit23 should still read "5000", and a compression rate for sonota2 should leave the other three rates at 100 and the amount in Edit41 at "700". In the range test, the drag over the panel board's row should leave the submission rates alone. The cancelled drag that follows is compared with the state just before it. There kidou is already 1, so that comparison proves the tables rather than the flag.

The expected values come from the fixture and from the documented contract, so I expect the program to satisfy them as it stands. One limit remains: changesSince compares cells within the row count and reports a changed row count, but it does not look at cells stored beyond the visible rows. That is probably enough here, because the tables are filled within their row counts. If a new check does fail, the text names the cell, which is where the investigation should start.

@@ -76,6 +76,49 @@
         return r;
     }
 
+    // What a typed value can reach: the tables, the amounts and rates of the expense rows, and
+    // the mark of unsaved changes.
+    struct State {
+        TextGrid lines, items, sheet;
+        QStringList expenses;
+        int kidou = 0;
+    };
+
+    State state() const
+    {
+        const Settings &s = doc.settings;
+        State out{doc.lines, doc.items, doc.sheet, {}, doc.kidou};
+        out.expenses = QStringList{s.ComboBox35, s.Edit23, s.Edit24, s.Edit36, s.Edit37, s.Edit38,
+                                   s.Edit39, s.Edit40, s.Edit41, s.Edit42, s.Edit43};
+        for (double rate : doc.sonota)
+            out.expenses.append(num::shortest(rate));
+        return out;
+    }
+
+    // The differences from `before` as texts; empty when nothing changed.
+    QStringList changesSince(const State &before) const
+    {
+        const State now = state();
+        QStringList out;
+        auto compare = [&out](const QString &table, const TextGrid &was, const TextGrid &is) {
+            if (was.rowCount() != is.rowCount())
+                out.append(u"%1: row count"_qs.arg(table));
+            for (int r = 0; r < was.rowCount(); ++r)
+                for (int c = 0; c < was.columnCount(); ++c)
+                    if (was.cell(c, r) != is.cell(c, r))
+                        out.append(u"%1 (%2, %3): %4 -> %5"_qs.arg(table, QString::number(c), QString::number(r),
+                                                                  was.cell(c, r), is.cell(c, r)));
+        };
+        compare(u"lines"_qs, before.lines, now.lines);
+        compare(u"items"_qs, before.items, now.items);
+        compare(u"sheet"_qs, before.sheet, now.sheet);
+        if (now.expenses != before.expenses)
+            out.append(u"expenses: %1"_qs.arg(now.expenses.join(u',')));
+        if (now.kidou != before.kidou)
+            out.append(u"kidou: %1"_qs.arg(now.kidou));
+        return out;
+    }
+
     // Column `column` of the lines, in the order of `quantities`.
     QStringList rates(int column) const
     {
@@ -110,6 +153,12 @@
         f.doc.keypadText = QString::fromUtf16(c.typed);
         ASSERT_TRUE(sheetedit::enterValue(f.doc, f.host, req, QString::fromUtf16(c.typed)));
         EXPECT_EQ(f.doc.items.cell(c.itemColumn, f.item), QString::fromUtf16(c.rate));
+        // The item's other painting rate and the rates of the lines stay.
+        const bool compression = c.column == sheetcol::Compressed;
+        EXPECT_EQ(f.doc.items.cell(compression ? itemcol::PaintingSubmission : itemcol::PaintingCompression, f.item),
+                  compression ? u"100"_qs : u"80"_qs);
+        EXPECT_EQ(f.rates(linecol::Compression), unchanged);
+        EXPECT_EQ(f.rates(linecol::Submission), unchanged);
         // The recompiled row takes the item's new rate (the compressed amount is the rate of the
         // painting costs, so it comes out as typed).
         const int after = f.rowNamed(u"塗 装 費"_qs);
@@ -140,6 +189,11 @@
         const QString rate = QString::fromUtf16(c.rate);
         // The same description takes it, except the lump sum; another specification does not.
         EXPECT_EQ(f.rates(c.lineColumn), (QStringList{rate, rate, u"100"_qs, u"100"_qs, u"100"_qs}));
+        // The other rate of the lines stays, and so do the item's painting rates.
+        const bool compression = c.lineColumn == linecol::Compression;
+        EXPECT_EQ(f.rates(compression ? linecol::Submission : linecol::Compression), unchanged);
+        EXPECT_EQ(f.doc.items.cell(itemcol::PaintingCompression, f.item), u"80"_qs);
+        EXPECT_EQ(f.doc.items.cell(itemcol::PaintingSubmission, f.item), u"100"_qs);
         EXPECT_EQ(f.doc.kidou, 1);
     }
 
@@ -163,6 +217,7 @@
     EXPECT_EQ(s.Edit23, u"5000"_qs);
     EXPECT_EQ(s.ComboBox35, u"手動計算"_qs);
     ASSERT_TRUE(enter(u"Edit24", sheetcol::Submitted, u"7000"_qs));
+    EXPECT_EQ(s.Edit23, u"5000"_qs); // the other manual amount stays
     EXPECT_EQ(s.Edit24, u"7000"_qs);
     ASSERT_TRUE(enter(u"Edit23", sheetcol::Submitted, u"0"_qs)); // 0 removes the manual amount
     EXPECT_EQ(s.Edit23, QString());
@@ -175,6 +230,8 @@
     EXPECT_EQ(s.Edit37, QString()); // an amount replaces the rate
     ASSERT_TRUE(enter(u"sonota2", sheetcol::SubmissionRate, u"85"_qs));
     EXPECT_EQ(f.doc.sonota[1], 85.0);
+    EXPECT_EQ(f.doc.sonota, (std::array<double, 4>{100, 85, 100, 100})); // the other rows keep theirs
+    EXPECT_EQ(s.Edit41, u"700"_qs);
     EXPECT_EQ(f.doc.kidou, 1);
 
     // The shown overhead is the manual amount.
@@ -185,44 +242,58 @@
 
 TEST(SheetValueEdits, NothingChangesOnCancelOrFailure)
 {
-    // An empty value is a cancel.
-    {
-        LightsFixture f;
-        EXPECT_FALSE(sheetedit::enterValue(f.doc, f.host, f.lineRequest(6, sheetcol::CompressionRate), QString()));
+    // An empty value is a cancel, whatever it was asked for.
+    {
+        LightsFixture f;
+        f.doc.settings.Edit23 = u"5000"_qs;
+        sheetclick::Request derived = f.request(Kind::DerivedAmount, f.rowNamed(u"塗 装 費"_qs), sheetcol::Compressed);
+        derived.item = f.item;
+        derived.fieldCode = 35;
+        sheetclick::Request expense = f.request(Kind::ExpenseAmount, 1, sheetcol::Submitted);
+        expense.field = u"Edit23"_qs;
+        const auto before = f.state();
+        for (const auto &req : {f.lineRequest(6, sheetcol::CompressionRate), derived, expense}) {
+            EXPECT_FALSE(sheetedit::enterValue(f.doc, f.host, req, QString()));
+            EXPECT_EQ(f.changesSince(before), QStringList());
+        }
         EXPECT_EQ(f.rates(linecol::Compression), unchanged);
         EXPECT_EQ(f.doc.kidou, 0);
     }
     // A list price of 0 cannot give a rate: the platform's message, no change.
-    {
-        LightsFixture f;
-        const sheetclick::Request req = f.lineRequest(6, sheetcol::CompressedPrice);
+    for (int column : {sheetcol::CompressedPrice, sheetcol::Compressed, sheetcol::SubmittedPrice, sheetcol::Submitted}) {
+        LightsFixture f;
+        const sheetclick::Request req = f.lineRequest(6, column);
         f.doc.lines.setCell(linecol::Price, req.line, u"0"_qs);
-        const TextGrid sheetBefore = f.doc.sheet;
+        const auto before = f.state();
         EXPECT_FALSE(sheetedit::enterValue(f.doc, f.host, req, u"4000"_qs));
         EXPECT_EQ(f.host.messageTexts(), QStringList{u"浮動小数点数の 0 による除算"_qs});
         EXPECT_EQ(f.rates(linecol::Compression), unchanged);
-        EXPECT_EQ(f.doc.sheet.row(req.row), sheetBefore.row(req.row));
+        EXPECT_EQ(f.changesSince(before), QStringList());
         EXPECT_EQ(f.doc.kidou, 0);
     }
     // A quantity that is no number stops silently before anything is written.
-    {
-        LightsFixture f;
-        const sheetclick::Request req = f.lineRequest(6, sheetcol::Compressed);
+    for (int column : {sheetcol::Compressed, sheetcol::Submitted}) {
+        LightsFixture f;
+        const sheetclick::Request req = f.lineRequest(6, column);
         f.doc.lines.setCell(linecol::Corrected, req.line, u"abc"_qs);
+        const auto before = f.state();
         EXPECT_FALSE(sheetedit::enterValue(f.doc, f.host, req, u"16000"_qs));
         EXPECT_TRUE(f.host.messages.isEmpty());
         EXPECT_EQ(f.host.silentStops.size(), 1);
         EXPECT_EQ(f.rates(linecol::Compression), unchanged);
+        EXPECT_EQ(f.changesSince(before), QStringList());
     }
     // A derived row whose amount is 0 gives no rate either.
-    {
+    for (int column : {sheetcol::Compressed, sheetcol::Submitted}) {
         LightsFixture f;
         const int row = f.rowNamed(u"塗 装 費"_qs);
-        f.doc.sheet.setCell(sheetcol::Compressed, row, u"0"_qs);
-        sheetclick::Request req = f.request(Kind::DerivedAmount, row, sheetcol::Compressed);
+        f.doc.sheet.setCell(column, row, u"0"_qs);
+        sheetclick::Request req = f.request(Kind::DerivedAmount, row, column);
         req.item = f.item;
-        req.fieldCode = 35;
+        req.fieldCode = column == sheetcol::Compressed ? 35 : 36;
+        const auto before = f.state();
         EXPECT_FALSE(sheetedit::enterValue(f.doc, f.host, req, u"500"_qs));
+        EXPECT_EQ(f.changesSince(before), QStringList());
         EXPECT_EQ(f.doc.items.cell(itemcol::PaintingCompression, f.item), u"80"_qs);
         EXPECT_EQ(f.host.messages.size(), 1);
     }
@@ -255,7 +326,11 @@
     f.doc.uy6 = f.doc.ny6 + 1;
     ASSERT_TRUE(sheetedit::enterRangeRate(f.doc, f.host, u"70"_qs));
     EXPECT_EQ(f.rates(linecol::Compression), (QStringList{u"100"_qs, u"100"_qs, u"100"_qs, u"100"_qs, u"70"_qs}));
+    EXPECT_EQ(f.rates(linecol::Submission), unchanged);
+    // The same drag without a value is a cancel.
+    const auto before = f.state();
     EXPECT_FALSE(sheetedit::enterRangeRate(f.doc, f.host, QString()));
+    EXPECT_EQ(f.changesSince(before), QStringList());
 }
 
 TEST(SheetValueEdits, PercentKeyReadsLabourOffTheLabourRow)
